Program windows and dialogs are fitted onto their screen when they open, but not afterwards. If the resolution drops, a panel takes part of the desktop, or a monitor is unplugged while a window is open, it can end up partly or wholly out of reach. Open program windows and dialogs should be brought back onto the available area when that happens, by the same rules as at opening. Maximised and full-screen windows stay with the window manager. A program window whose form starts to scroll this way should keep its focused control focused and in sight.

Fitting today belongs to the moment a window opens. The header says that a form which would not fit is moved onto its screen when shown, and that every dialog is fitted as it opens. The `ProgramWindow` constructor does nothing beyond passing `Qt::Window` to its base, and `DialogFitter` merely inherits the constructors of `QObject`. Neither of them listens to the screens, so a window that is already open keeps its old place and size when the desktop under it changes.

A numeric case shows the effect. Take a window with an outer size of 231 by 465 that the director has dragged to 1500, 600 on a 1920 by 1080 screen. The resolution then drops to 1024 by 768, all of it available. If the window manager does not step in, the window still stands at 1500, 600, wholly outside the screen. Under the new lines it is fitted by the least move, which puts its top left corner at 793, 303, because 1024 minus 231 is 793 and 768 minus 465 is 303.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that takes or frees room, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I put these connections into one helper, `OnScreensChanged`, which takes an owner and the action to run. It follows the screens present at that moment and, through `screenAdded`, those that arrive later. A screen that has just arrived does not itself trigger a refit, since it takes no room away from a window.

The refit has to be queued. `screenRemoved` is emitted before Qt has moved the windows off the vanishing screen, so a direct call could fit a window onto a screen that is about to disappear. A change of layout can also arrive as several signals, one per screen, and a queued call probably runs after most of them. If several calls are queued they do no harm, because `FitOnScreen` leaves a window that fits as it is. Since the owner is the connection's context object, its destruction drops the connections and any call still waiting.

I considered overriding `showEvent` or following `QWindow::screenChanged` for each window. The first needs a new declaration in the class, and the second says nothing when the same screen merely shrinks. A single application-wide handler for all top-level widgets would also work, but it would make `FitDialogsOnScreen` responsible for program windows, which contradicts its name. So each `ProgramWindow` looks after itself, and `DialogFitter`, which already serves the dialogs, goes through `QApplication::topLevelWidgets()` and picks out those that are a `QDialog`.

Not every window should be touched. A hidden program window is fitted when it is next shown, so there is nothing to do for it now. A maximised or full-screen window is placed by the window manager, and moving or resizing it from here would work against that. The small predicate `StandsFree` expresses both conditions, and the program windows and the dialogs share it.

Refitting a window in use brings out a weakness in `ScrollForm`. It moves every control into a new form, and as its own comment says, the change of parent hides the control. Qt clears the focus of a control moved in this way. Before the first showing this hardly matters, but a director who is typing when the resolution drops would find the keyboard going nowhere. I therefore remember `focusWidget()` before the controls move and give it the focus again once the scroll area is shown. I hold it in a `QPointer`, because handlers that run on the loss of focus could destroy it.

An open grid cell needs one more step, because there the focused widget is probably the temporary editor, which closes once it loses the focus. For a visible window `ScrollForm` calls `CommitPendingInput` first, so the typed text becomes the cell's value before the focus is read. I expect the focus to be back on the grid by then, but that depends on `CommitOpenCell` and still has to be checked. Giving a grid its focus again also emits its `Enter` signal, which fits what that signal promises.

Keeping the focus is not enough if the control lies below the visible part. Take a form with an outer height of 552 on a screen whose available height becomes 480. Under the present lines nothing happens and the window may hang over the edge. Under the new lines the window shrinks to an outer height of 480, its form scrolls, and `ensureWidgetVisible` brings the focused control into view. I do this only when the size has really changed, so a change on another monitor does not disturb a form that the director has scrolled.

A test can show a window, move it outside the screen, emit `availableGeometryChanged` on that screen, process events and expect the frame inside the available area. The same steps should hold for an open dialog, while a hidden window should stay where it was. Another test can give a control the focus in a visible window, call `ScrollForm` and check that `focusWidget()` still returns that control. Calling `ScrollForm` on a window not yet shown should also keep a focus chosen beforehand.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,9 +58,37 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether `window` is open at a place of its own; a maximised or full-screen one is the window
+// manager's to place.
+bool StandsFree(const QWidget& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Runs `refit` whenever a screen's available area changes (its resolution, a panel) or a screen
+// goes away, for as long as `owner` lives; screens plugged in later are followed too. Queued:
+// a screen is announced as removed before Qt has moved its windows to another one.
+template <typename Refit>
+void OnScreensChanged(QObject* owner, Refit refit) {
+    const auto follow = [owner, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, refit, Qt::QueuedConnection);
+}
+
 }  // namespace
 
-ProgramWindow::ProgramWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
+ProgramWindow::ProgramWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
+    OnScreensChanged(this, [this] {
+        if (!StandsFree(*this)) return;
+        const QSize before = size();
+        KeepOnScreen();
+        // In a window that had to change its size the control in use stays in sight.
+        if (scrolledForm_ != nullptr && focusWidget() != nullptr && size() != before)
+            scrolledForm_->ensureWidgetVisible(focusWidget());
+    });
+}
 
 void ProgramWindow::HandOverTo(ProgramWindow& next) {
     hide();
@@ -88,6 +117,10 @@
 
 void ProgramWindow::ScrollForm() {
     if (scrolledForm_ != nullptr) return;
+    // The window may be in use: a control loses the focus as it moves into the form, and gets it
+    // back below. An open cell is closed first, for its editor does not outlive the move.
+    if (isVisible()) CommitPendingInput(*this);
+    const QPointer<QWidget> focused = focusWidget();
     auto* form = new QWidget;
     form->setObjectName(objectName() + QStringLiteral("Form"));
     form->setFixedSize(size());
@@ -105,6 +138,7 @@
     scrolledForm_->setWidget(form);
     scrolledForm_->setGeometry(rect());
     scrolledForm_->show();
+    if (!focused.isNull()) focused->setFocus();
     // The window may now be as small as its screen.
     setMinimumSize(0, 0);
     setMaximumSize(form->size());
@@ -136,7 +170,13 @@
 
 class DialogFitter : public QObject {
 public:
-    using QObject::QObject;
+    // Dialogs already open are fitted again when their screen changes under them.
+    explicit DialogFitter(QObject* parent) : QObject(parent) {
+        OnScreensChanged(this, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (qobject_cast<QDialog*>(window) != nullptr && StandsFree(*window)) FitOnScreen(*window);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
